The December picture has a moon in its sky, but the snow on the ground ignores it. The hills, the yard and the front slope are shaded only by depth and by their waves, so snow right below the moon looks the same as snow at the far edge. The moon therefore seems pasted onto the scene. Please let the moon light those snowfields: brightest below it, fading to both sides, weaker on the distant hills, and with a few sparkling crystals on the nearer ground. Snow in pictures without a moon must look exactly as it does today.

`Snowfield` mixes `light` into `shadow` by `t`, and `t` depends only on the depth below the ridge and on the wave. The grain factor then varies the result by about 2%. Nothing in this knows where a light source stands, so a field has the same average brightness from one side of the picture to the other. December passes two colours and a fade for each of its fields, which leaves it no way to say that the moon is at `moon_x`.

The yard shows this in numbers. Its light colour 0x8ea3d0 has a linear blue of about 0.63. Where `t` is 0, and leaving the grain aside, the snow has that value at x 560, right below the moon, and also at x 1800. The same holds for the three hills and the front slope with their own colours.

I add the light inside `Snowfield` through an optional last parameter. The alternative is a separate pass with `canvas.Each` after the fields are painted, but such a pass would also brighten the trees, and it would not know which pixels are crests and which are troughs. Inside the shading lambda `t` is already at hand, so the moonlight can be scaled by `1 - Unit(t)`. Open snow then takes the full light, while a trough or a deep slope that is already in full shadow takes none, and the waves become clearer instead of being washed out.

Across the picture the light follows `Bell((x - moon.x) / moon.spread)`, which is 1 in the moon's column and about 0.37 at one spread to either side. For the yard I use a spread of 560 and a blue of 0.11 at full strength. Snow with `t` at 0 then goes from 0.63 to about 0.74 at x 560 and to about 0.67 at x 1120. At x 1800 the bell is below 0.01, so the value stays at about 0.63. With `t` at 0.5, the gain at x 560 is half as large, 0.055.

The crystals come from `Noise` at a scale of 1.3 units, passed through a ramp from 0.7 to 1, so only rare peaks of the noise show. A crystal multiplies the moonlight at its point and therefore appears only where the moon reaches. I do not draw from the `random` object for them: the conifers after each field use it, and extra draws would move every later tree. The noise seed is derived from the ridge's seed, so two fields do not share a pattern.

The strength has to differ between the fields. The three hills get 0.5, 0.65 and 0.8 with spreads of 300, 370 and 440, and no crystals, because single crystals would not be visible at that distance. The yard and the front slope get full strength, wider spreads and crystals, with the stronger ones in front. A small local lambda in December holds the moon's colour and column, so the calls state only what varies.

Calls that pass no moonlight must paint exactly what they paint now. The default has a black colour, so the added term is zero, and adding zero to a finite colour leaves it unchanged. The default spread is 1 rather than 0, so the division stays finite even though its result does not matter there. Such fields still pay for one more `Noise` and one exponential per pixel, which is small beside the four octaves of the wave, and I prefer that to a second branch in the shading.

A test should paint a picture whose snowfields have no moonlight and compare it pixel by pixel with the present result. For December it should compare the same yard pixel with and without moonlight: the gain should be greatest near x 560 for equal `t`, and practically nothing at the right edge. The December colours are a matter of taste, so the finished picture should also be looked at, above all for how far the later bloom spreads the crystals.

@@ -34,8 +34,17 @@
     });
 }
 
-/// Untouched snow with long soft waves.
-void Snowfield(Canvas &canvas, const Ridge &ridge, Colour light, Colour shadow, float fade) {
+/// The light of a moon on a snowfield. The default adds nothing.
+struct Moonlight {
+    Colour colour;    ///< added to open snow right below the moon
+    float x = 0;      ///< the moon's column
+    float spread = 1; ///< distance to either side at which the light has fallen to about 0.37
+    float glints = 0; ///< extra light on single crystals, as a multiple of the light around them
+};
+
+/// Untouched snow with long soft waves, brightened by `moon`.
+void Snowfield(Canvas &canvas, const Ridge &ridge, Colour light, Colour shadow, float fade,
+               const Moonlight &moon = {}) {
     canvas.Below(ridge, [&](float x, float y, float depth) {
         // The wave is sampled along x + 0.8y, so its bands lean instead of lying level. Depth
         // scaled by 95 sets their spacing downwards.
@@ -43,8 +52,15 @@
         // `t` adds a share that grows with depth relative to `fade` to up to 0.4 times the wave
         // ramp, so shadow deepens both down the slope and in wave troughs.
         const float t = Unit(depth / fade) * 0.75f + 0.4f * Ramp(-0.35f, 0.4f, wave);
-        // The last factor adds a grain of 2% of Noise at a scale of 1.5 pixels.
-        return Mix(light, shadow, Unit(t)) * (1 + 0.02f * Noise(x / 1.5f, y / 1.5f, 6));
+        // The last factor adds a grain of 2% of Noise at a scale of 1.5 units.
+        const Colour snow = Mix(light, shadow, Unit(t)) * (1 + 0.02f * Noise(x / 1.5f, y / 1.5f, 6));
+        // Moonlight falls off to both sides of the moon's column. Snow in full shadow gets none, so
+        // the waves stay visible.
+        const float moonlit = Bell((x - moon.x) / moon.spread) * (1 - Unit(t));
+        // Only the rare peaks of the noise above 0.7 become crystals. They come from Noise and not
+        // from a Random, so that they do not move the trees drawn later.
+        const float glint = moon.glints * Ramp(0.7f, 1, Noise(x / 1.3f, y / 1.3f, ridge.seed + 17));
+        return snow + moon.colour * (moonlit * (1 + glint));
     });
 }
 
@@ -337,16 +353,22 @@
                         c.cover * 0.55f);
         },
         0, 800);
+    // The moon lights the snow below it. The light is wider and stronger on nearer ground, and the
+    // hills are too far away for single crystals to show.
+    const auto moonlight = [](float spread, float strength, float glints) {
+        return Moonlight{Colour{0.07f, 0.085f, 0.11f} * strength, moon_x, spread, glints};
+    };
     const Ridge hills[] = {{640, 80, 760, 1241}, {730, 62, 620, 1242}, {808, 44, 700, 1243}};
     for (int i = 0; i < 3; ++i) {
         const auto k = static_cast<float>(i);
         Snowfield(canvas, hills[i], Mix(Rgb(0x7389bd), Rgb(0x8298c8), k / 2),
-                  Mix(Rgb(0x5a72aa), Rgb(0x445c98), k / 2), 160);
+                  Mix(Rgb(0x5a72aa), Rgb(0x445c98), k / 2), 160,
+                  moonlight(300 + 70 * k, 0.5f + 0.15f * k, 0));
         Conifers(canvas, random, hills[i], -20, 1940, 8 + 8 * k, 16 + 16 * k, 44 + 40 * k, 30 + 10 * k,
                  {Mix(Rgb(0x475f97), Rgb(0x1c2d58), k / 2), Rgb(0x9db0d8), 0.3f + 0.15f * k});
     }
     const Ridge yard{872, 26, 800, 1250}, front{1000, 40, 900, 1251};
-    Snowfield(canvas, yard, Rgb(0x8ea3d0), Rgb(0x3f5896), 200);
+    Snowfield(canvas, yard, Rgb(0x8ea3d0), Rgb(0x3f5896), 200, moonlight(560, 1, 1.5f));
     for (const auto &[x, height] : std::initializer_list<std::pair<float, float>>{{250, 270},
                                                                                   {330, 200},
                                                                                   {690, 230},
@@ -359,7 +381,7 @@
     // The cabin is drawn after the yard's trees, so it stands in front of them, and before the
     // front snowfield and its trees.
     Cabin(canvas, 470, 908);
-    Snowfield(canvas, front, Rgb(0x7f95c8), Rgb(0x2c437c), 150);
+    Snowfield(canvas, front, Rgb(0x7f95c8), Rgb(0x2c437c), 150, moonlight(680, 1, 2.5f));
     for (const auto &[x, height] :
          std::initializer_list<std::pair<float, float>>{{175, 330}, {1745, 250}, {45, 560}, {1880, 480}})
         Conifer(canvas, random, x, front(x) + 30 + height * 0.15f, height,
